GroupGfxI::updateFromData reads a group into its graphics, but a second reading only adds. If a producer changes its children without firing childRemoved, or setData hands the node a different group, the graphics of children that the group no longer holds stay in the scene. Reading a group again should bring the child graphics back in step: children the group does not hold lose their graphics, including any added by calling onDataAdded directly, while children it still holds keep the nodes they have. A first reading should behave as it does today. Transform nodes should benefit in the same way.

GroupGfxI::updateFromData connects the two slots and then runs one loop over the group's children, calling onDataAdded for each non-null one. That is enough for a node that is read once and kept current by signals afterwards. On a later reading the loop can only grow the registry: the comment above the connects says that the registry check in onDataAdded keeps a known child from getting a second node, and nothing in the function looks for registry entries whose child has gone from the group.

The signals do not always cover this. A producer that rebuilds its child list in bulk may find it natural to skip the individual firings and ask the graphics to read the node again, and updateFromData is the public operation for that. Handing the node another group through setData leads to the same place, because setData stores the pointer and returns updateFromData(). In both cases the graphics of the departed children stay attached.

Take a group holding a and b, both with graphics, whose producer silently replaces a with c and then calls updateFromData. Today the loop meets b, which already has its node, and c, which gets one, so the registry ends with a, b and c and the node for a is still drawn. With the new step, the children present are b and c, the only stale key is a, and the registry ends with b and c. Likewise, a node holding graphics for a and b that is given a group of b and d ends with a, b and d today, and with b and d afterwards. In both cases b keeps the graphics node it had.

The simplest alternative is to call clearRegistry at the start of a repeated reading and let the loop build everything again. I reject it for two reasons. It deletes child graphics without calling removeChildGfx, so whether they leave the scene would depend on the graphics implementation. It would also replace the nodes of children that have not changed, which invalidates any pointer a caller took from getChildGfx. Comparing the registry with the group touches only what is out of step.

For each stale child I go through onDataRemoved, the same path the childRemoved signal takes. The removal then has a single implementation, and a virtual removeChildGfx sees the same call whether the removal was announced or discovered. The one difference is that a discovered child may already have been destroyed by its producer. The pointer is therefore good only as a key, and I want a comment in onDataRemoved saying so, since a later change that dereferenced child there would break this case. A removeChildGfx that reads the data behind the child graphics would have the same problem, so the implementations of it still have to be checked.

The order of the steps matters. The slots are connected first, as now, so a change announced during the reading is still heard. The stale keys are copied into a vector before anything is dropped, because onDataRemoved changes the registry and I cannot iterate over the map while it does so. Dropping comes before adding, which also covers a stale child that is put back into the group while the others are being dropped: if its graphics go because of the earlier snapshot, the loop that follows meets the child in the group and makes them again.

Dropping graphics can run arbitrary destructors, so the group itself might die at that point. The snapshot of its children is taken before the first drop, and dropping does not use the group pointer, so the next use of group is in the adding loop, which tests data before each call to numChildren. If dataDestroyed has nulled data by then, the loop ends at once. TransformGfxI::updateFromData already checks data after the group part returns, so its logic holds, but its comment speaks only of children being drawn and should mention dropping too.

The first reading normally finds an empty registry, and then I skip the comparison altogether. The group's numChildren and getChild are called exactly as they are today, and a large tree pays nothing extra when it is first built. A repeated reading costs one more walk over the children and a lookup in a std::set for each registry entry, which avoids searching the group once per entry.

Some behaviour I leave alone. If the data is null or is not a group, the function still returns true before it reaches the new step, so the existing children stay. Since children are matched by address, a new child allocated where a destroyed one used to be counts as the same child and keeps the old graphics. The group interface offers no other identity to compare, so a producer that reuses addresses still needs to fire childRemoved.

A test should build a group of two children, change the list without firing a signal, call updateFromData and check three things: getChildGfx gives null for the departed child, a node for the new one and the same pointer as before for the one that stayed. It should also check that removeChildGfx is called once, for the departed child's node. A second case should move a node to another group through setData, and a third should repeat the first on a transform node and confirm that setTransform is still called.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tree of graphics nodes in step with a tree of data nodes. setData stores the pointer and
- * runs updateFromData, in which a group connects its slots and then makes graphics for the
- * children already present; later signals arrive in the same onDataAdded and onDataRemoved. The
- * registry owns the child graphics. When the data node dies, the slots' detach handler nulls data,
- * which the methods here test before use.
+ * runs updateFromData, in which a group connects its slots, drops the graphics of children that
+ * the data no longer holds and then makes graphics for the children present; later signals arrive
+ * in the same onDataAdded and onDataRemoved. Running updateFromData again thus catches up with
+ * changes that no signal reported. The registry owns the child graphics. When the data node dies,
+ * the slots' detach handler nulls data, which the methods here test before use.
  */
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "vis/visgfx/GfxFactory.hpp"
 #include "vis/visgfx/GfxI.hpp"
@@ -29,6 +32,28 @@
 
 // ---- GroupGfxI
 
+namespace {
+
+// The children that the group holds now, without the null ones.
+std::set<DataI*> currentChildren(GroupDataI* group) {
+    std::set<DataI*> present;
+    for (unsigned long i = 0; i < group->numChildren(); ++i)
+        if (DataI* child = group->getChild(i)) present.insert(child);
+    return present;
+}
+
+// The children that have an entry in the registry but are not among those present. A copy, so that
+// the registry may change while the caller walks over them.
+std::vector<DataI*> staleChildren(std::map<DataI*, GfxI*> const& registry,
+                                  std::set<DataI*> const& present) {
+    std::vector<DataI*> stale;
+    for (auto const& entry : registry)
+        if (!present.count(entry.first)) stale.push_back(entry.first);
+    return stale;
+}
+
+}  // namespace
+
 GroupGfxI::GroupGfxI()
     : addedSlot(this, &GroupGfxI::onDataAdded, &GroupGfxI::dataDestroyed),
       removedSlot(this, &GroupGfxI::onDataRemoved, &GroupGfxI::dataDestroyed) {}
@@ -44,8 +69,14 @@
     // onDataAdded keeps a child met both ways from getting two nodes.
     group->childAdded.connect(addedSlot);
     group->childRemoved.connect(removedSlot);
-    // Making a child's graphics may destroy the group. dataDestroyed then nulls data, and the loop
-    // ends before group is touched again.
+    // Only a repeated reading finds entries here. Dropping comes before adding, so that a child put
+    // back into the group while others are dropped gets its graphics from the loop below.
+    if (!registry.empty()) {
+        std::set<DataI*> const present = currentChildren(group);
+        for (DataI* child : staleChildren(registry, present)) onDataRemoved(child);
+    }
+    // Dropping or making a child's graphics may destroy the group. dataDestroyed then nulls data,
+    // and the loop ends before group is touched again.
     for (unsigned long i = 0; data && i < group->numChildren(); ++i)
         if (DataI* child = group->getChild(i)) onDataAdded(child);
     return true;
@@ -73,6 +104,7 @@
 }
 
 void GroupGfxI::onDataRemoved(DataI* child) {
+    // child serves as a key only: when updateFromData drops it, the data node may be gone already.
     auto it = registry.find(child);
     if (it == registry.end()) return;
     std::unique_ptr<GfxI> gfx(it->second);
@@ -106,8 +138,8 @@
     TransformDataI* transform = dynamic_cast<TransformDataI*>(data);
     if (!transform) return true;
     bool const result = GroupGfxI::updateFromData();
-    // If the node died while its children were being drawn, transform dangles, and only data shows
-    // it.
+    // If the node died while its children were being dropped or drawn, transform dangles, and only
+    // data shows it.
     if (!data) return result;
     transform->transformChanged.connect(transformSlot);
     // The signal reports later changes only, so the present transform is fetched once here.
